The customer form applies the same display rules in several separate places. The rule that enables the CPF and CNPJ fields and their labels from the person type is spelled out three times, and the display of the state and city code is spelled out twice. The copies already differ in form, so a later change to either rule can easily miss one and leave the screen inconsistent, depending on how the operator got there. State each of these two rules once in this form, with no change in what the operator sees or in how the form behaves.

The form has two small groups of controls that depend on values in the record. The first group is Edt_CPF, Edt_CNPJ, Lb_CPF and Lb_CNPJ, which follow the person type. The second is Edt_UF and Edt_CodCidade, which follow the chosen city. Both groups are written out by hand wherever they need refreshing: the first in exibe, in saiTipoPessoa and in the Enter branch of eventFilter for Edt_TipoPessoa, the second in the Cb_Cidade handler and again in exibe.

The document copies are not identical, and that is the real awkwardness. In exibe the two edits are enabled with editando && modelo_.CPFHabilitado() and editando && modelo_.CNPJHabilitado(), while the other two places use the person type alone. That is correct, because those two places only matter while the record is open for changes. Nothing at those calls says so, however, and someone comparing them cannot tell whether the missing condition is deliberate or forgotten.

I want one function per group. HabilitaDocumentos takes the form and a flag aberto, asks the model once for each document, enables the edits with aberto && cpf and aberto && cnpj, and enables the labels from the person type only. MostraCodigosDaCidade reads the record through the model and fills the state and the city code. The comments in exibe that explain the two conditions move to HabilitaDocumentos, since that is where the rule now lives.

Both are free functions in the unnamed namespace and not private members. A private member would have to be declared in the class, and this cleanup has no reason to touch the class's interface. The controls are public members and Modelo() gives access to the model, so a function that receives the form has everything it needs. QuantidadeHistorico already sits in the same namespace as a local helper, so the placement is not new either.

I considered having HabilitaDocumentos work out from Estado() whether the record is open, which would remove the flag. I prefer the parameter because it keeps each path exactly as it is today. The Enter branch does not test the state now, so deriving it would add a condition there, even if that condition probably never matters with a real keyboard. Passing true with a short comment also states the assumption at the call. Calling exibe from saiTipoPessoa would remove the duplication too, but the comment there already explains why that is wrong: it would overwrite fields that have been typed but not collected.

Take a record with person type "J" while exibe runs with editando true. Today Edt_CPF gets true && false, so it is disabled, Edt_CNPJ is enabled, and the labels match. Under HabilitaDocumentos(*this, editando), cpf is false and cnpj is true, which gives the same four states. Now take type "F" with editando false. Both edits are disabled, yet Lb_CPF stays enabled and Lb_CNPJ disabled, before and after. This second case is the one a careless merge would break, by applying the flag to the labels as well.

The person type can also be something other than "F" or "J", for example empty on a new customer. CPFHabilitado and CNPJHabilitado compare with exactly those two letters, so both are false and all four controls are disabled, whatever the flag says. The shared function keeps that without a special case.

For the city, suppose the operator picks an entry whose state is SP and whose code is 3550308. The handler passes i - 1 to EscolheCidade, and the two edits then show SP and 3550308. With the blank entry the model receives -1 and clears the city's values, so Cod_Cid is empty and the code edit shows an empty text. MostraCodigosDaCidade keeps the same test on Cod_Cid before it dereferences the optional. It has to run after EscolheCidade, because it reads the record and not the combo, so the call stays in the position the two setText lines have now.

In exibe the order also stays as it is: the city codes are filled before the CEP, and the documents are set right after the loop that calls setEnabled(editando). Reading the two document answers once per call, and not twice, makes no difference, since enabling a control does not alter the person type in the record.

No caller is affected, because the opener only uses the saved customer's code after the form closes. A test should pin down the four enabled states for types "F", "J" and empty, both while browsing and while editing, and should reach the editing states by Enter in Edt_TipoPessoa and by leaving that field. A second test should choose a city and then the blank entry, and compare Edt_UF and Edt_CodCidade with the record each time.

@@ -44,6 +44,27 @@
 // Qt reports the main Return key and the keypad Enter as two different keys, and both move to the
 // next field.
 bool EnterCadastro(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+
+// Enables the CPF and CNPJ edits and their labels from the person type in the record. The edits
+// need both conditions: a record open for changes (`aberto`) and a person type that uses them. The
+// labels follow the person type alone, so they show which document applies even while browsing.
+void HabilitaDocumentos(TfrmCADASTROCLIENTE& form, bool aberto) {
+  const ModeloCadastroCliente& modelo = form.Modelo();
+  const bool cpf = modelo.CPFHabilitado();
+  const bool cnpj = modelo.CNPJHabilitado();
+  form.Edt_CPF->setEnabled(aberto && cpf);
+  form.Edt_CNPJ->setEnabled(aberto && cnpj);
+  form.Lb_CPF->setEnabled(cpf);
+  form.Lb_CNPJ->setEnabled(cnpj);
+}
+
+// Shows the state and the city code that the record holds for its city; a record without a code
+// shows a blank. Both edits are read-only, so nothing typed can be lost here.
+void MostraCodigosDaCidade(TfrmCADASTROCLIENTE& form) {
+  const FichaCliente& f = form.Modelo().Ficha();
+  form.Edt_UF->setText(ui::toQString(f.UF));
+  form.Edt_CodCidade->setText(f.Cod_Cid ? QString::number(*f.Cod_Cid) : QString());
+}
 
 // QString::number ignores the locale and writes a point with no grouping, so the replace can only
 // hit the decimal separator: 1234.5 becomes "1234,500".
@@ -258,8 +279,7 @@
     // -1. The choice goes to the model at once, and the state and city code are then read back
     // from the record.
     modelo_.EscolheCidade(i - 1);
-    Edt_UF->setText(ui::toQString(modelo_.Ficha().UF));
-    Edt_CodCidade->setText(modelo_.Ficha().Cod_Cid ? QString::number(*modelo_.Ficha().Cod_Cid) : QString());
+    MostraCodigosDaCidade(*this);
   });
 
   // The additional addresses and the purchase history.
@@ -375,8 +395,7 @@
     // A city the list does not hold stays as it is unless another is chosen.
     Cb_Cidade->setItemText(0, ui::toQString(f.Cidade));
   }
-  Edt_UF->setText(ui::toQString(f.UF));
-  Edt_CodCidade->setText(f.Cod_Cid ? QString::number(*f.Cod_Cid) : QString());
+  MostraCodigosDaCidade(*this);
   Edt_CEP->setText(ui::toQString(f.Cep));
   Edt_TipoCliente->setText(ui::toQString(f.TipoCliente));
   Edt_CNPJ->setText(ui::toQString(f.CGC));
@@ -412,13 +431,7 @@
            Edt_Celular, Dt_Nascimento, Memo_Obs,        Cb_Regiao,   Edt_TipoPessoa, Edt_Status,
            Lb_Ativo,    Lb_Inativo,    Lb_Fisica,       Lb_Juridica, Chk_Bloqueado,  Edt_Limite})
     w->setEnabled(editando);
-  // The two documents need both conditions: an open record and a person type that uses them.
-  Edt_CPF->setEnabled(editando && modelo_.CPFHabilitado());
-  Edt_CNPJ->setEnabled(editando && modelo_.CNPJHabilitado());
-  // The labels follow the person type alone, so they show which document applies even while
-  // browsing.
-  Lb_CPF->setEnabled(modelo_.CPFHabilitado());
-  Lb_CNPJ->setEnabled(modelo_.CNPJHabilitado());
+  HabilitaDocumentos(*this, editando);
 
   registro::HabilitaNavegacao({Btn_Primeiro, Btn_Voltar, Btn_Avancar, Btn_Ultimo}, modelo_.Pode(AcaoCadastro::Mover),
                               modelo_.NoInicio(), modelo_.NoFim());
@@ -659,10 +672,8 @@
   // Updates just the controls that depend on the person type. Calling exibe here would overwrite
   // other fields that have been typed but not collected.
   Edt_TipoCliente->setText(ui::toQString(modelo_.Ficha().TipoCliente));
-  Edt_CPF->setEnabled(modelo_.CPFHabilitado());
-  Edt_CNPJ->setEnabled(modelo_.CNPJHabilitado());
-  Lb_CPF->setEnabled(modelo_.CPFHabilitado());
-  Lb_CNPJ->setEnabled(modelo_.CNPJHabilitado());
+  // Browsing was ruled out at the top, so the record is open for changes.
+  HabilitaDocumentos(*this, true);
 }
 
 void TfrmCADASTROCLIENTE::Btn_SairClick() {
@@ -729,10 +740,9 @@
   if (watched == Edt_TipoPessoa) {
     coleta();
     const RespostaCampo r = modelo_.DefineTipoPessoa(ui::trimmedText(Edt_TipoPessoa), false);
-    Edt_CPF->setEnabled(modelo_.CPFHabilitado());
-    Edt_CNPJ->setEnabled(modelo_.CNPJHabilitado());
-    Lb_CPF->setEnabled(modelo_.CPFHabilitado());
-    Lb_CNPJ->setEnabled(modelo_.CNPJHabilitado());
+    // The operator can type in this edit only while the record is open, as exibe disables it when
+    // browsing.
+    HabilitaDocumentos(*this, true);
     // The model names the next field. No message is shown here: when the focus moves, the
     // focus-out branch above runs saiTipoPessoa, which reports a refusal and refreshes the client
     // type.
